Resetting the menu bar deletes menus and creates new ones, and a script that reacts to this can itself ask for "reset menubar". Today that request starts a second full reset inside the unfinished first one. A reset requested while another is running, on either shared root, should have no effect of its own, so that the running one finishes undisturbed. Later resets must work as before.

Root_Reset starts work as soon as it is called and keeps no record of a reset already in progress. A reset is a sequence: the bar is emptied, the root's menus are deleted, the bar is built again from the stored resource id, and then the installed rebuilder runs. The comment above the function says that this order matters and that redrawing is deferred until everything is back. The menu classes' new and delete messages are off only while the built-in menus are built, so the deletions and probably the rebuilder's work can reach a script. If that script asks for a reset, the whole sequence starts again in the middle of the first one.

Take a root with two menus and a script that asks for a reset whenever a menu is deleted. At present, the first deletion enters Root_Reset a second time, which fetches the bar and begins deleting again. That deletion calls the script once more, so the nesting probably never ends. Even a script that asks just once lets an inner reset rebuild everything, after which the outer one carries on deleting what was just built. With the new check, the script's call finds g_resetting true and returns 0 at once. Both menus are deleted in turn and the bar is built a single time.

I considered remembering the inner request and running it after the current reset, but a script that asks on every deletion would then ask again in the second pass, and so on. The running reset already does the work that was asked for, so dropping the request is enough. I also considered tracking which root is being reset. Both shared roots work on the application's one bar, however, and a reset of the temporary root in the middle of a system reset would empty the bar that is being rebuilt. One flag for all roots is therefore right. The cost is that such a nested request leaves the other root's menus alone, and the comment says that the request is dropped for any root.

The flag is set and cleared by a small scope object, ResetScope, declared right after the check. Its destructor clears g_resetting on every way out of Root_Reset, so a later reset cannot stay blocked. A dropped request returns before the scope object exists, so it cannot clear the flag of the reset that is still running. One limit remains: if a script changes the bar during the rebuilder's step and then asks for a reset, its change stays until the next reset.

A test should install a rebuilder through SetClassMenuRebuilder that counts its calls and calls MenuRootReset on the system root. One outer reset should give a count of 1, and a second outer reset afterwards should raise it to 2, which shows that the flag is cleared. The test must put the usual rebuilder back when it ends. Resets made one after the other, with none nested, still run in full.

@@ -2,9 +2,10 @@
  * Implements an in-memory container of menus and the two shared instances the program keeps.
  * Lookups walk the menus by index and hand a match to the caller with its reference, releasing
  * whatever they pass over. Reset empties the bar, deletes the root's menus, builds the bar again
- * from the stored resource id and then runs the installed rebuilder. The lookup, reset and set
- * functions exported below send the matching message rather than calling the method directly. The
- * shared roots sit in two globals that own one reference each until ReleaseMenuRoots.
+ * from the stored resource id and then runs the installed rebuilder; a reset asked for while one is
+ * running is dropped. The lookup, reset and set functions exported below send the matching message
+ * rather than calling the method directly. The shared roots sit in two globals that own one
+ * reference each until ReleaseMenuRoots.
  */
 #include "ui/menu_root.h"
 
@@ -89,9 +90,25 @@
     return 0;
 }
 
+// True while a reset runs. One flag serves all roots, because every reset works on the same bar.
+bool g_resetting = false;
+
+// Marks a reset as running for as long as the scope lives, whichever way the reset is left.
+struct ResetScope {
+    ResetScope() { g_resetting = true; }
+    ~ResetScope() { g_resetting = false; }
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+};
+
 // The order matters: the bar lets go of its views before the menus they show are deleted, and
 // redrawing is deferred until everything is back, so the half-built states are not drawn.
+// Deleting and making menus can run scripts, and a script may ask for a reset in turn. That request
+// is dropped, for any root: starting over here would delete menus the running reset is still
+// working on, and a script that asks on every deletion would never let it finish.
 intptr_t Root_Reset(MenuRootObject* self) {
+    if (g_resetting) return 0;
+    ResetScope resetting;
     ObjectHandle bar = TheApplication != nullptr
                            ? reinterpret_cast<ObjectHandle>(Send<intptr_t()>(TheApplication, SelectorOf("GetMenubar")))
                            : nullptr;
